Cascade and tile share out the whole MDI area, so the open child windows cover the minimised ones along its bottom edge, and people must move a window to reach them. Whenever there is an open window to place, both commands should line up the minimised windows along the bottom and fit the open ones into the space above. If that space gets too low, open windows keep a usable height and may overlap the minimised ones. Arranging minimised windows should use the same rows, without overlap when their heights differ. With nothing minimised, cascade and tile results stay as they are.

MDICascade and MDITile both start from m_mdiArea->viewport()->rect() and divide that full rectangle among the windows that ArrangedWindows returns. The comment on ArrangedWindows says that these are the windows shown and not minimised. The minimised windows are therefore neither placed nor taken into account, although they occupy part of the same viewport.

MDIIconArrange is the only one of the three that knows where minimised windows belong: in rows along the bottom edge, filled from the left. If I run it and then tile, the lowest tile reaches the bottom of the viewport and lies over those rows. Cascade is no better, because the last step of the cascade also ends at the bottom edge, and every placed window is raised.

A concrete case is a 900x600 viewport with three open windows and two minimised ones of 190x26 each. Stacked tiling computes 600/180 = 3 rows, so the windows get tops 0, 200 and 400 and a height of 200. The minimised windows sit at y 574, and the third tile covers y 400 to 599, so it overlaps both of them.

The public comment on MDITile promises that no window overlaps another or leaves the area, and the application queues MDITile(true) from its own main frame. The promise holds today for the open windows among themselves, but not between an open window and a minimised one. I want it to hold for both whenever the area has enough height.

The cause is that the reserved space is not known at the point where the rectangles are computed. I therefore make the placing of the minimised windows return the rectangle that remains above them. PlaceMinimized does both jobs, and cascade and tile use its result where they use the viewport rectangle now. MDIIconArrange calls the same function and ignores the result, so there is a single definition of where the rows go.

An alternative is to call MDIIconArrange from the other two commands and subtract one title bar height. That fails as soon as the minimised windows need a second row, and it assumes a height instead of measuring it. Using QMdiArea's own tiling and cascading is also possible, but that would give up the existing grid and step rules, which have nothing wrong with them.

LayOutIcons works on sizes only and returns the corners together with the total height of the rows. A new row starts under the same condition as now: the current row is not empty and the next window would pass the width. In a 400x600 area, three windows of 190x26 give two at y 574 and one at y 548, with a total height of 52. The present loop gives the same positions for equal heights.

There is one difference for unequal heights. The present loop moves y up by the height of the window that did not fit, so a short window can start a row that overlaps a taller one in the row below. The new code moves up by the tallest window of the finished row. This matters more now, because the height also decides how much room the open windows get, and it must cover the tallest window in each row. Minimised windows probably share one height in practice, so most people will notice nothing.

With the example above, the rows take 26 pixels and the remaining area is 900x574. Tiling still gets 574/180 = 3 rows, and the tops become 0, 191 and 382 with heights 191, 191 and 192. The third window ends at y 573, directly above the minimised ones at 574. For cascade with a step of 24, three windows change from 852x552 to 852x526, and the third one again ends at y 573.

The smaller height can also change the shape of the grid, which is correct. At a viewport height of 540, three windows are three strips today. With 26 pixels reserved, 514/180 gives two per column, so the grid becomes two columns with two windows and one. The rule of keeping strips at 180 pixels now applies to the space the windows really have.

Many minimised windows in a low frame could use up nearly all the height. I set a floor there: the open windows keep at least kMinStrip pixels of height, or the whole height if the area is lower than that. In an area 200 high with one row of 26, the remainder would be 174, so the open windows get 180 and overlap the row by 6 pixels. I prefer that to windows squeezed to almost nothing. Because tiling and the floor express the same idea of a usable height, kMinStrip becomes a constant that both share.

The rectangle computations move into CascadeRects and TileRects, which take the area as a parameter. In MDITile the stacked and side-by-side branches are the same computation with the axes exchanged, so TileRects expresses it once as lines of windows: columns when stacked, rows otherwise. Substituting rows and cols for perLine and lines in each branch gives the same divisions and the same remainder handling, including a short last line whose windows share its full length. The cascade formula is carried over unchanged.

Order matters in two places. ArrangedWindows still runs first, because it restores a maximised window, and the viewport is measured only after that. The early return when there is no open window also stays ahead of PlaceMinimized, so cascade and tile still do nothing when every window is minimised. I keep the isMinimized and isVisible test from MDIIconArrange, so a minimised window that is not visible takes no room.

A test should minimise one of several children, tile in both directions and cascade, and check that no open window's geometry intersects the minimised one and that all of them lie inside the viewport. A second case should minimise enough windows for two rows and check that the open windows end above the upper row. A third should compare positions with nothing minimised against the present formulas, since PlaceMinimized then returns the full viewport rectangle. The floor deserves a case in a very low frame, where the open windows must still get min(height, 180) pixels.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt widgets as frames. CFrameWnd handles views, control bars, titles and destruction.
  * CMDIFrameWnd builds a QMainWindow around a QMdiArea, with menus and accelerators taken from
- * resources, and arranges the child windows. CMDIChildWnd wraps a QMdiSubWindow inside that area.
+ * resources, and arranges the child windows: cascade and tile place the open ones above the rows of
+ * minimised ones. CMDIChildWnd wraps a QMdiSubWindow inside that area.
  * Menu actions and shortcuts carry a command id and run AfxExecuteCommand. A command then goes to
  * the active child, which asks its active view and then its own map, then to the main frame's map,
  * then to the application. Each change of sub-window picks the menu shown and updates the main
@@ -21,11 +22,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "ActionCmdUI.h"
 #include "Hosts.h"
@@ -40,6 +45,10 @@
 
 // Name of the QAction property that holds the command id; UpdateMenuCommandUI reads it back.
 const char* const kCommandProperty = "afxCommandId";
+
+// The size in pixels at which a tiled strip is still usable: its height when stacked, its width
+// when side by side. The rows of minimised windows also leave the open windows this much height.
+constexpr int kMinStrip = 180;
 
 // The main window: status tips become the fly-by prompt in pane 0 instead of
 // a QStatusBar message (which would hide the panes).
@@ -530,6 +539,107 @@
 
 namespace {
 
+// Rows of minimised windows along the bottom edge of an area.
+struct IconRows {
+    std::vector<QPoint> corners;  // the top left corner of each window, in the order of the sizes
+    int height = 0;               // of all the rows together
+};
+
+// Each row is filled from the left, and the next row goes on top of it.
+// Example: in a 400x600 area, three windows of 190x26 give a bottom row of two at y 574 and a
+// second row of one at y 548. The height is 52.
+IconRows LayOutIcons(const QRect& area, const std::vector<QSize>& sizes) {
+    IconRows rows;
+    int x = 0;
+    int rowHeight = 0;
+    // The height of the rows already finished.
+    int below = 0;
+    for (const QSize& size : sizes) {
+        // A new row starts only when the window would overflow and the current row is not empty.
+        // It clears the tallest window of the row below.
+        if (x > 0 && x + size.width() > area.width()) {
+            below += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        rows.corners.push_back(QPoint(area.left() + x, area.top() + area.height() - below - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    rows.height = below + rowHeight;
+    return rows;
+}
+
+// Moves the minimised windows into their rows, oldest first, and returns the part of the viewport
+// above them, which is the whole viewport when nothing is minimised.
+QRect PlaceMinimized(QMdiArea* area) {
+    const QRect whole = area->viewport()->rect();
+    std::vector<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized() || !sub->isVisible()) continue;
+        icons.push_back(sub);
+        sizes.push_back(sub->size());
+    }
+    const IconRows rows = LayOutIcons(whole, sizes);
+    for (size_t i = 0; i < icons.size(); ++i) icons[i]->move(rows.corners[i]);
+    // In a low area the open windows keep a usable height, even if they then overlap the rows.
+    const int least = std::min(whole.height(), kMinStrip);
+    const int height = std::max(whole.height() - rows.height, least);
+    return QRect(whole.left(), whole.top(), whole.width(), height);
+}
+
+// Each window one step below and right of the one before, all the same
+// usable size (at least two thirds of the area) and wholly inside; when the
+// steps run out, the next window starts at the top again.
+// Example: a 900x600 area with a step of 24. Then minWidth is 600 and minHeight is 400, and fit =
+// min(300/24, 200/24) + 1 = 9. Three windows get places 3 and size 852x552 at offsets 0, 24 and
+// 48. With twelve windows, the tenth starts again at 0.
+std::vector<QRect> CascadeRects(const QRect& area, int count, int step) {
+    const int minWidth = area.width() * 2 / 3;
+    const int minHeight = area.height() * 2 / 3;
+    const int fit = std::max(1, std::min((area.width() - minWidth) / step, (area.height() - minHeight) / step) + 1);
+    const int places = std::min(count, fit);
+    const int width = area.width() - (places - 1) * step;
+    const int height = area.height() - (places - 1) * step;
+    std::vector<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int at = i % places;
+        rects.push_back(QRect(area.left() + at * step, area.top() + at * step, width, height));
+    }
+    return rects;
+}
+
+// Stacked: full-width strips while each keeps a usable height, then a grid
+// of columns; side by side: the same with the axes exchanged. A line is a
+// column when stacked and a row otherwise.
+// Example, stacked, in a 500-pixel-high area with 5 windows. perLine = min(5, 500/180 = 2) = 2,
+// lines = 3, and perLine recomputes to 2. The third column holds only window 4, so inLine is 1 and
+// that window takes the full height. Each column is a third of the width.
+std::vector<QRect> TileRects(const QRect& area, int count, bool stacked) {
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    int perLine = std::min(count, std::max(1, length / kMinStrip));
+    const int lines = (count + perLine - 1) / perLine;
+    perLine = (count + lines - 1) / lines;
+    std::vector<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int line = i / perLine;
+        const int at = i % perLine;
+        // The last line may hold fewer windows: they share its length.
+        const int inLine = std::min(perLine, count - line * perLine);
+        const int along = length * at / inLine;
+        const int alongEnd = length * (at + 1) / inLine;
+        const int across = breadth * line / lines;
+        const int acrossEnd = breadth * (line + 1) / lines;
+        if (stacked)
+            rects.push_back(QRect(area.left() + across, area.top() + along, acrossEnd - across, alongEnd - along));
+        else
+            rects.push_back(QRect(area.left() + along, area.top() + across, alongEnd - along, acrossEnd - across));
+    }
+    return rects;
+}
+
 // The windows an arrangement places: shown and not minimised, oldest first.
 // A maximised one is restored first, so that it can be placed.
 std::vector<QMdiSubWindow*> ArrangedWindows(QMdiArea* area) {
@@ -544,97 +654,38 @@
 
 }  // namespace
 
-// Example: a 900x600 area with a step of 24. Then minWidth is 600 and minHeight is 400, and fit =
-// min(300/24, 200/24) + 1 = 9. Three windows get places 3 and size 852x552 at offsets 0, 24 and
-// 48. With twelve windows, the tenth starts again at 0. Raising them in order leaves the newest on
-// top.
+// The minimised windows go to their rows first, and the open ones cascade in the area above. With
+// no open window nothing moves.
 void CMDIFrameWnd::MDICascade() {
     if (m_mdiArea == nullptr) return;
     const std::vector<QMdiSubWindow*> windows = ArrangedWindows(m_mdiArea);
     if (windows.empty()) return;
-    const QRect area = m_mdiArea->viewport()->rect();
-    // Each window one title bar below and right of the one before, all the
-    // same usable size (at least two thirds of the area) and wholly inside;
-    // when the steps run out, the next window starts at the top again.
+    const QRect area = PlaceMinimized(m_mdiArea);
+    // The step is one title bar and a little more, so that every title stays readable.
     const int step = m_mdiArea->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()) + 4;
-    const int minWidth = area.width() * 2 / 3;
-    const int minHeight = area.height() * 2 / 3;
-    const int fit = std::max(1, std::min((area.width() - minWidth) / step, (area.height() - minHeight) / step) + 1);
-    const int places = std::min(static_cast<int>(windows.size()), fit);
-    const int width = area.width() - (places - 1) * step;
-    const int height = area.height() - (places - 1) * step;
+    const std::vector<QRect> rects = CascadeRects(area, static_cast<int>(windows.size()), step);
+    // Raising them in order leaves the newest on top.
     for (size_t i = 0; i < windows.size(); ++i) {
-        const int at = static_cast<int>(i) % places;
-        windows[i]->setGeometry(area.left() + at * step, area.top() + at * step, width, height);
+        windows[i]->setGeometry(rects[i]);
         windows[i]->raise();
     }
 }
 
-// Example, stacked, in a 500-pixel-high area with 5 windows. rows = min(5, 500/180 = 2) = 2, cols
-// = 3, and rows recomputes to 2. Window i goes to row i%2 and column i/2. The third column holds
-// only window 4, so inLine is 1 and that window takes the full height. Each column is a third of
-// the width.
+// As in MDICascade, the minimised windows go to their rows first, and the open ones are tiled in
+// the area above.
 void CMDIFrameWnd::MDITile(bool stacked) {
     if (m_mdiArea == nullptr) return;
     const std::vector<QMdiSubWindow*> windows = ArrangedWindows(m_mdiArea);
     const int n = static_cast<int>(windows.size());
     if (n == 0) return;
-    const QRect area = m_mdiArea->viewport()->rect();
-    // Stacked: full-width strips while each keeps a usable height, then a
-    // grid with more rows than columns; side by side: the other way round.
-    constexpr int kMinStrip = 180;
-    int rows = 0;
-    int cols = 0;
-    if (stacked) {
-        rows = std::min(n, std::max(1, area.height() / kMinStrip));
-        cols = (n + rows - 1) / rows;
-        rows = (n + cols - 1) / cols;
-    } else {
-        cols = std::min(n, std::max(1, area.width() / kMinStrip));
-        rows = (n + cols - 1) / cols;
-        cols = (n + rows - 1) / rows;
-    }
-    for (int i = 0; i < n; ++i) {
-        const int row = stacked ? i % rows : i / cols;
-        const int col = stacked ? i / rows : i % cols;
-        // The last column (or row) may hold fewer windows: they share it.
-        const int inLine = stacked ? std::min(rows, n - col * rows) : std::min(cols, n - row * cols);
-        const int lines = stacked ? cols : rows;
-        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        if (stacked) {
-            x0 = area.width() * col / lines;
-            x1 = area.width() * (col + 1) / lines;
-            y0 = area.height() * row / inLine;
-            y1 = area.height() * (row + 1) / inLine;
-        } else {
-            x0 = area.width() * col / inLine;
-            x1 = area.width() * (col + 1) / inLine;
-            y0 = area.height() * row / lines;
-            y1 = area.height() * (row + 1) / lines;
-        }
-        windows[static_cast<size_t>(i)]->setGeometry(area.left() + x0, area.top() + y0, x1 - x0, y1 - y0);
-    }
+    const std::vector<QRect> rects = TileRects(PlaceMinimized(m_mdiArea), n, stacked);
+    for (size_t i = 0; i < windows.size(); ++i) windows[i]->setGeometry(rects[i]);
 }
 
 void CMDIFrameWnd::MDIIconArrange() {
     if (m_mdiArea == nullptr) return;
-    // Minimised windows in a row along the bottom edge, left to right.
-    const QRect area = m_mdiArea->viewport()->rect();
-    // A new row starts only when it would overflow and the current row is not empty, and it moves
-    // up by the height of the window that did not fit. Since bottom() is inclusive, the +1 puts
-    // each window's bottom edge on y.
-    int x = 0;
-    int y = area.bottom();
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized() || !sub->isVisible()) continue;
-        const QSize s = sub->size();
-        if (x > 0 && x + s.width() > area.width()) {
-            x = 0;
-            y -= s.height();
-        }
-        sub->move(x, y - s.height() + 1);
-        x += s.width();
-    }
+    // The open windows stay where they are, so the area left above the rows is not needed here.
+    PlaceMinimized(m_mdiArea);
 }
 
 CDocument* CMDIFrameWnd::GetActiveDocument() {
